A curve key in JSON without tangents gets the slopes of the straight lines to its neighbours, so a curve drawn through several points turns a corner at each one unless the author works out slopes by hand. Let a key written as an object carry "smooth": true to pass through its point without a corner. Refuse such a key if it also gives tangents. Other keys must read as before.

When a key has no tangents, its inTangent becomes the slope of the line from the previous key and its outTangent the slope of the line to the next one. These two numbers usually differ, so the speed of the motion changes abruptly at the key. The only remedy today is to write inTangent and outTangent explicitly, which means calculating them again whenever a neighbouring key moves. The reader already has both line slopes at hand, so it can derive a shared slope itself.

I add the choice as a "smooth" member of the object form, because that form has named fields and the flag stays readable there. It defaults to false, so keys that don't mention it keep their present slopes. Changing the default for all keys without tangents would alter the motion of existing content. An object that already has a "smooth" member is accepted today and the member has no effect. Such content would now change, or fail if the value is not a boolean, so the templates should probably be searched for that name first.

For the shared slope I use the harmonic mean of the two line slopes when they have the same sign, and 0 otherwise. A plain average, or the slope from the previous key to the next, is simpler but can be too steep beside a flat stretch, and the value then runs past the key before coming back. The harmonic mean is never more than twice the flatter slope. That is gentle enough to keep a segment between its two key values when the key at the other end is also smooth or uses straight-line slopes. A neighbour with steep tangents of its own can still overshoot, which is that author's choice.

Take keys at [0, 0], [0.5, 0.25] and [1, 1]. The middle key gets 0.5 going in and 1.5 going out today, and still does without the flag. With "smooth": true it gets 0.75 on both sides. For [0, 0], [1, 2], [3, 2], the middle key gets 2 and 0 today, and becomes 0 and 0 when smooth, so the curve settles onto the flat part. The first and last keys have 0 on their outer side, so a smooth end key is flat and the curve eases in or out there. Two keys at the same time also give a line slope of 0, so a smooth key beside a jump is flat and takes no slope from across it.

A key that is smooth and also has either tangent contradicts itself, so I throw std::invalid_argument, as the reader already does for a key of the wrong shape. Tests should pin the 0.75 case, a peak, a flat neighbour, both end keys and a jump, and should check that "smooth": false matches a key without the member. They should also check that combining the flag with one tangent throws.

@@ -77,6 +77,9 @@
         TweenKey key;
         // Needed because a slope of 0 is a valid choice and can't stand for "not given".
         bool tangents = false;
+        // Asks for one slope shared by both sides, so the curve passes through the key without a
+        // corner.
+        bool smooth = false;
     };
     std::vector<Parsed> parsed;
     for (const auto& k : j) {
@@ -97,6 +100,11 @@
             p.tangents = k.contains("inTangent") || k.contains("outTangent");
             p.key.inTangent = k.value("inTangent", 0.0f);
             p.key.outTangent = k.value("outTangent", 0.0f);
+            // A smooth key has its slope worked out from the neighbours below, so slopes of its own
+            // would contradict it.
+            p.smooth = k.value("smooth", false);
+            if (p.smooth && p.tangents)
+                throw std::invalid_argument("a smooth curve key takes no inTangent or outTangent");
         } else {
             throw std::invalid_argument("a curve key is [time, value], [time, value, in, out] or an object");
         }
@@ -123,6 +131,17 @@
             };
             key.inTangent = i > 0 ? line(parsed[i - 1].key, parsed[i].key) : 0;
             key.outTangent = i + 1 < parsed.size() ? line(parsed[i].key, parsed[i + 1].key) : 0;
+            if (parsed[i].smooth) {
+                // The harmonic mean of the two line slopes: 0.5 and 1.5 give 0.75. It is at most
+                // twice the flatter one, which keeps the value from running past this key or a
+                // neighbour that has no tangents of its own. Where the lines turn back or one of
+                // them is flat, the slope is 0; that covers peaks, both sides of a jump, and the
+                // first and last key, which therefore start and settle gently.
+                const float in = key.inTangent, out = key.outTangent;
+                const float slope = in * out > 0 ? 2 / (1 / in + 1 / out) : 0;
+                key.inTangent = slope;
+                key.outTangent = slope;
+            }
         }
         keys.push_back(key);
     }
